Text containing Unicode hyphens, the figure dash, horizontal bar, minus sign, primes, or the thin and narrow no-break spaces shows question marks, although the atlas holds characters that look nearly the same. Draw those close equivalents instead, so that such text stays readable.

`Ranges` bakes printable ASCII, Latin-1 and a few typographic marks: the en and em dash, the quotes and the ellipsis. `glyph()` returns a direct hit from `glyphs_`, and any other codepoint falls back to the glyph for `'?'`. That is reasonable for a character the atlas cannot approximate, but U+2011 is a hyphen that merely forbids a line break, and U+202F is just a space. A question mark is wrong for both, since `'-'` and `' '` are already baked.

I could extend `Ranges`, but each new character would take atlas space, and a font chosen by the user may not have these glyphs at all. A small table that pairs each missing codepoint with a baked one avoids both problems. I copy the `Glyph` values into `glyphs_` right after the baked glyphs are stored, so `glyph()` needs no second lookup path, and the stand-in shares the texture rectangle, offsets and advance of its source. Every right-hand entry in the table lies inside `Ranges`, so `glyphs_.at(baked)` always finds its source there.

Take a temperature written as U+2212 followed by `5`. Today `glyph(0x2212)` misses and returns the question mark, so the text reads `?5`. With the table it returns the box, UVs and advance of U+2013, so a dash precedes the digit. I prefer the en dash to `'-'` for the minus sign because the hyphen is usually too short beside digits. Likewise, `glyph(0x202F)` changes from a visible question mark to the blank of an ordinary space.

The text layout code sums `advance` to measure strings, so the measured width of such text changes along with its drawing. The thin space takes the full advance of a normal space, which is an acceptable approximation. A test should pin down that `glyph(0x2212)` has the same UVs and advance as `glyph(0x2013)`, and that a codepoint such as U+4E00 still gives the question mark. The comment above that fallback has to mention stand-ins, because being outside the baked ranges no longer always means a question mark.

@@ -24,6 +24,20 @@
 // Printable ASCII, Latin-1, and the typographic quotes, dash and ellipsis that texts use.
 const std::pair<int, int> Ranges[] = {{32, 95},    {160, 96},   {0x2013, 2},
                                       {0x2018, 2}, {0x201C, 2}, {0x2026, 1}};
+
+// Characters that are not baked but look close to one that is: the character, then its stand-in,
+// which must lie in the ranges above.
+const std::pair<uint32_t, uint32_t> StandIns[] = {
+    {0x2009, ' '},    // thin space
+    {0x202F, ' '},    // narrow no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2212, 0x2013}, // minus sign; the en dash is nearer to its width than the ASCII hyphen
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+};
 } // namespace
 
 // The static is initialised on the first call only, so a failed load is remembered as null and
@@ -101,6 +115,9 @@
             glyphs_[uint32_t(Ranges[i].first + c)] = gl;
         }
 
+    // A stand-in is a copy of the baked glyph, so it shares that glyph's part of the texture.
+    for (auto [wanted, baked] : StandIns) glyphs_[wanted] = glyphs_.at(baked);
+
     texture = std::make_shared<Texture>();
     texture->name = "DejaVuSans atlas";
     texture->width = texture->height = AtlasSize;
@@ -117,8 +134,8 @@
 const Glyph* FontAtlas::glyph(uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return &it->second;
-    // Characters outside the baked ranges show as a question mark; null is left for an atlas with
-    // no glyphs loaded.
+    // Characters neither baked nor given a stand-in show as a question mark; null is left for an
+    // atlas with no glyphs loaded.
     it = glyphs_.find('?');
     return it == glyphs_.end() ? nullptr : &it->second;
 }
